The one-touch and title transfer test begins with every key already disabled, so several of its checks cannot fail. The reset check would pass if the reset button did nothing. After a refused read only key 0's disabled flag is examined, and the title is not examined at all. Please make the test start from a key and a title that hold real values, so that a reset, a refused read or a port failure that wrongly alters or keeps the keys is caught, as is a refused title read that alters the title. Also show that a reply of the right length is accepted once the port opens again.

The weakness in oneTouchAndTitleTransfers is its starting state. The test opens a fresh window, goes to page 3, clicks COMMON_ONE_TOUCH_RESET and expects WRITE_ONE_TOUCH to send nine FF0000 records. A new OneTouchKeys already has every key disabled, on the first bank and at position 0, which is exactly what the reset produces. The nine records therefore say nothing about the button: if its click handler were disconnected, the test would still pass.

The loop over 127 and 129 characters has a related problem. The only check on the keys is that keys.key(0).disabled is true after READ_ONE_TOUCH. That does catch a read that accepts the zeros, because a record of zeros enables the key. It misses a refused read that puts the keys back to their start-up state, because they are already in it, and it misses a change confined to any of the other eight keys. The comment above the loop promises that no key changes, which is more than the check proves.

The title fares worse. TITLE_READ is checked only for the message "Title string read failed.| Error". A read that emptied the title and then reported that failure would pass, since nothing looks at the title afterwards. The title is also still empty at that point, so merely comparing it with its earlier value would not help much. It needs some content first.

So the starting values have to differ both from the start-up state and from what a block of zeros decodes to. I pick key 4, enabled on bank 2 at position 17, and the title "HELLO" with motion 1. The default partition gives banks 0 to 4 a hundred channels each, so bank 2 is a bank that a key can name and position 17 lies inside it. A small helper, SetKeyAndTitle, sets these values, because the test needs them twice: before the reset, and again before the refused reads, once the reset has cleared the key.

With that in place, the reset check compares keys.state() with a default OneTouchKeys::State, where every key is disabled on bank 0 at position 0. Take a reset button that does nothing. Under the present lines all nine keys are disabled anyway, the write sends nine FF0000 records and the test passes. Under the new lines key 4 still holds {false, 2, 17} after the click, so the state comparison fails before the write is even tried. I keep the check on the written bytes, because it now pins what a real reset sends.

For the refused reads I store keys.state() before the loop and compare the whole state with it after READ_ONE_TOUCH. This includes the old key 0 check, because key 0 is disabled in the stored state, so nothing is loosened. Take a 127-character reply whose refusal also resets the keys. Today key 0 is still disabled and the check passes; with the stored state, key 4 has lost bank 2 and position 17 and the comparison fails. I also check that key 4 really holds its values before the loop, because setBank ignores a bank that is not listed, and a setup that silently did nothing would bring back the old problem. For the title I compare the text and the motion separately, since QCOMPARE then prints which of the two is wrong.

The open failure is the third place where keys could change unnoticed. There the test checks the "Port Error" message and that the session is no longer busy. The same stored state serves here too: a port that never opens delivers no data, so the keys must still equal keysBefore.

The loop also shows only refusals. It does not show that the length is what the reads object to, because no reply of the correct length is ever tried with the same responder. RadioLink::ReadBlock takes exactly 128 hex characters, so 128 zeros is the natural counterpart to 127 and 129. Sending it after the open failure is cleared also shows that the window can run another transfer after a failed open. All nine records are then zeros, so every key becomes enabled on bank 0 at position 0, and the last message is the one-touch read success with the title " Finish".

I considered using the rig's own radio for that accepted read, but the loop has already replaced the rig's responder, and a block from its memory would not differ from the refused ones in length alone. Moving the existing lambda into a helper, AnswerZeros, lets the two refused lengths and the accepted one share the same reply, with only the length varying.

I leave an accepted title read out. What sixteen zero character codes turn into as text is a matter for the title codec, and guessing it here would tie this test to something that I would still have to check. The glyph button part that follows sets its own fifteen-character title, so the earlier "HELLO" does not affect it.

@@ -35,6 +35,26 @@
 {
     // The fake port's reply: the command echoed, then the reply, each ended by CR LF.
     return written + "\r\n" + reply + "\r\n";
+}
+
+// Gives key 4 and the title values that neither their start-up state nor a block of zeros holds, so
+// that a reset or a read that should have been refused shows in them.
+void SetKeyAndTitle(CloneImage &image)
+{
+    image.oneTouch.setDisabled(4, false);
+    image.oneTouch.setBank(4, 2);
+    image.oneTouch.setPosition(4, 17);
+    image.title.setText(u"HELLO"_s);
+    image.title.setMotion(1);
+}
+
+// From now on commands starting ZQ~HV get OK; every other command gets a run of zeros of the given
+// length.
+void AnswerZeros(WindowRig &rig, int length)
+{
+    rig.port.setResponder([length](const QByteArray &written) {
+        return Echoed(written, written.startsWith("ZQ~HV") ? "OK" : QByteArray(length, '0'));
+    });
 }
 
 } // namespace
@@ -108,27 +128,31 @@
     {
         WindowRig rig;
         ClickTab(rig, 3);
+        CloneImage &image = rig.window->session().image();
+        OneTouchKeys &keys = image.oneTouch;
+        SetKeyAndTitle(image); // a key for the reset to clear
         rig.click("COMMON_ONE_TOUCH_RESET");
+        // Every key is disabled on bank 0, position 0.
+        QVERIFY(keys.state() == OneTouchKeys::State{});
         rig.click("WRITE_ONE_TOUCH");
         // After the reset, WRITE_ONE_TOUCH sends nine FF0000 records in one ZQ~F00180W command.
         QCOMPARE(rig.port.writes().last(), "ZQ~F00180W" + QByteArray("FF0000").repeated(9) + "\r");
         QCOMPARE(rig.told(), QStringList{u"One touch memory data write successed.| Finish"_s});
 
-        // Replies one character short or long change no key.
-        OneTouchKeys &keys = rig.window->session().image().oneTouch;
+        // Replies one character short or long change neither the keys nor the title.
+        SetKeyAndTitle(image);
+        const OneTouchKeys::State keysBefore = keys.state();
+        QVERIFY(keysBefore.at(4) == (OneTouchKeys::Key{false, 2, 17}));
         for (int length : {127, 129}) {
-            // Commands starting ZQ~HV get OK; every other command gets a run of zeros of the given
-            // length, which both reads refuse.
-            rig.port.setResponder([length](const QByteArray &written) {
-                return Echoed(written, written.startsWith("ZQ~HV") ? "OK" : QByteArray(length, '0'));
-            });
+            AnswerZeros(rig, length); // both reads refuse it
             rig.capture.messages.clear();
             rig.click("READ_ONE_TOUCH");
             QCOMPARE(rig.told(), QStringList{u"Error| Error"_s});
-            // Key 0 keeps its disabled state: the refused read changed nothing.
-            QVERIFY(keys.key(0).disabled);
+            QVERIFY(keys.state() == keysBefore);
             rig.click("TITLE_READ");
             QCOMPARE(rig.told().last(), u"Title string read failed.| Error"_s);
+            QCOMPARE(image.title.text(), u"HELLO"_s);
+            QCOMPARE(image.title.motion(), 1);
         }
 
         // A port that will not open ends in "Port Error", the window unlocked.
@@ -138,9 +162,19 @@
         QCOMPARE(rig.told(), QStringList{u"Port Error| Error"_s});
         // The open failure must still end the transfer with the session no longer busy.
         QVERIFY(!rig.window->session().isBusy());
+        QVERIFY(keys.state() == keysBefore);
+
+        // Once the port opens again, zeros of the right length are taken: every key enabled on bank 0,
+        // position 0.
+        rig.port.setOpenFailure({});
+        AnswerZeros(rig, 128);
+        rig.click("READ_ONE_TOUCH");
+        QCOMPARE(rig.told().last(), u"One touch memory data read successed.| Finish"_s);
+        OneTouchKeys::State zeroKeys;
+        zeroKeys.fill({false, 0, 0});
+        QVERIFY(keys.state() == zeroKeys);
 
         // The glyph buttons and the motion list.
-        rig.port.setOpenFailure({});
         rig.find<QLineEdit>("TITLE_TEXT")->setText(QString(15, u'x'));
         // setText emits no textEdited, so the signal is sent by hand to make the page react as to
         // typing.
